The AIFF output treats everything before its samples as one block. It puts that block together twice at the start and once more at the finish, copying every carried text chunk each time, and then writes the whole block to the file again. With a large "ID3 " chunk, megabytes are copied and rewritten although just three 32-bit numbers have changed. Carried chunks should go to the file once, straight from where they are held, and finishing should touch just the numbers that depend on the amount of data. Finished files must stay byte for byte the same, and so must the 4 GiB refusals.

The present code has a single function for the part of the file before the samples: Front(dataBytes) returns it as one vector. Start calls it once for its length and again for the bytes to write. Finish calls it a third time with the real DataBytes and writes the result over the old front at offset 0. The layout is correct, but its cost grows with the carried chunks, not with what changes between the start and the finish.

The carried chunks make this expensive. The loop in Front ranges over a conditional expression, Chunks ? Chunks->Carried : an empty temporary vector. One operand is an lvalue and the other a temporary, so the result is a temporary, and the whole Carried vector with every Body is copied before the loop begins. Each body is then copied a second time into b. Front runs three times, so each body is copied six times in the life of one output.

Only three fields depend on dataBytes: the FORM size, the frame count in COMM and the SSND size. Each is a 32-bit number at a place that is fixed as soon as the front is laid out. The present comment in Start even says that the front's length does not depend on dataBytes. That makes it safe to set those three fields where they stand and leave the rest of the front alone.

I therefore split the front into the three parts it already consists of. Lead builds FORM, FVER for floats, and COMM, which together are a few dozen bytes. WriteCarried sends each carried chunk to the file as a small header, the body itself and a pad byte when the body is odd. SoundFront builds the 16 bytes of SSND before the first sample. Finish then writes three separate fields.

A smaller fix would be to keep the assembled front in a member and patch it in memory. That saves the rebuilding, but it holds another copy of every body for the whole run, and Finish would still write all of it again. Binding the loop to a reference would remove one of the two copies per call and leave the other, along with the rewrite. Writing the bodies directly removes both costs, and it needs nothing from FileHandle beyond the Seek and Write it already offers.

The length of the front still has to be known before anything is written, because Start compares it with MaxFormSize. Today that length comes from assembling the front. CarriedBytes computes it by arithmetic instead: 8 bytes of header, the body, and one more byte if the body is odd. FrontSize is the sum of the lead, the carried bytes and SoundFrontSize, which equals Front(0).size() today. The comparison in Start keeps its exact form, so the same outputs are refused with the same Kind and Reason. An oversized set of chunks is now refused without being copied first.

Take 16-bit stereo PCM at 44100 Hz with one carried chunk of 5 bytes and 1000 frames of samples. The lead is 12 bytes of FORM and type plus 8 + 18 bytes of COMM, which makes 38. The chunk takes 8 + 5 + 1 = 14, and SSND takes 16, so FrontSize is 68. At Finish DataBytes is 4000, and the present code rewrites all 68 bytes with a FORM size of 4060, a frame count of 1000 and an SSND size of 4008. The new code writes the same three values as four bytes each, at offsets 4, 22 and 56.

With the same format and a carried body of 3,000,001 bytes, the chunk takes 3,000,010 bytes and the front 3,000,064. Today Start writes those bytes once and Finish writes them again. With the new code Start writes them once, the body going straight from the chunk's own vector, and Finish writes 12 bytes.

The position of the frame count varies with the format. In an AIFF file the COMM body begins at 20, so the count is at 22. In an AIFC file the FVER chunk adds 12 bytes, so it is at 34. Rather than keep two constants, Lead records FramesAt at the moment it places COMM, so the offset follows from the layout. The SSND size needs no recording, because it lies SoundFrontSize - 4 bytes before the first sample.

Append writes at the current file position without seeking, so Start must leave the file exactly at FrontSize. For that reason the front is written in order from offset 0, and Start stores the FORM size into the lead before writing it, instead of going back to set it afterwards. An output that has just started still holds what it holds today: a FORM size for no data, a frame count of 0 and an SSND size of 8.

Odd lengths need care in two places. A carried body of odd length gets its zero byte from WriteCarried, and CarriedBytes counts that byte, so the two must agree or the samples would not begin at FrontSize. Odd sample data still gets its pad byte at FrontSize + DataBytes in Finish. For three frames of 8-bit mono without carried chunks, FrontSize is 54, so the FORM size is 54 - 8 + 3 + 1 = 50, while the SSND size is 11 and leaves the pad byte out, as it does now.

Failures keep their meaning. Each step is joined by && or returns false at once, so the first failed seek or write ends Start or Finish with false, and Reason stays empty for a failed write, as the base class promises. Finish now makes three small writes where it made one, so a failure between them could leave some fields final and others not. It still returns false in that case, and the writer probably discards the file then, as it already must when the single large write fails part-way.

The file position after Finish also differs: it was at the first sample, and it will be just after the SSND size. The writer has no evident reason to rely on it once the output is final, but that is worth checking. FrontBytes only returned FrontSize, so I use the member directly in Append and Finish. The five places that put an id and a size together now share PutChunkHead.

Tests should compare whole files byte for byte with ones built by hand from the layout. The useful cases are PCM and float, no carried chunks, an even and an odd body, an empty body, several chunks in order, and an odd number of 8-bit samples. One test should finish an output with no samples at all, and another should append in several calls, because that shows that Start leaves the file at the right place. The refusal in Start can be tested with a large expectedSamples and needs no large file.

@@ -30,6 +30,12 @@
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.resize(b.size() + 2);
   StoreBig16(b.data() + b.size() - 2, v);
+}
+
+// A chunk's id, of which four characters are read, and the size of its body.
+void PutChunkHead(std::vector<uint8_t>& b, const char* id, uint64_t size) {
+  Put(b, id);
+  Put32(b, static_cast<uint32_t>(size));
 }
 
 // A whole rate as the 80-bit extended number COMM holds.
@@ -54,9 +60,10 @@
     // The bytes of one sample; Append counts in samples of this size.
     Size = format.BlockAlign / format.Channels;
     Float = format.FormatTag == TagFloat;
-    // Front's length does not depend on dataBytes, so the header rewritten by Finish is exactly as
-    // long as this one and the samples stay where they were written.
-    FrontSize = Front(0).size();
+    // The length of the front does not depend on the amount of data, so Finish can set the sizes
+    // in place and the samples stay where they were written.
+    std::vector<uint8_t> lead = Lead();
+    FrontSize = lead.size() + CarriedBytes() + SoundFrontSize;
     const uint64_t most = static_cast<uint64_t>(std::max<int64_t>(0, expectedSamples)) * static_cast<uint64_t>(Size);
     // The FORM size counts everything after its first 8 bytes, plus a possible pad byte.
     if (FrontSize - 8 + most + 1 > MaxFormSize) {
@@ -64,7 +71,10 @@
       Reason = "an AIFF output cannot pass 4 GiB";
       return false;
     }
-    return Write(0, Front(0));
+    // The size of an output without samples; Finish sets the final one.
+    StoreBig32(lead.data() + FormSizeAt, static_cast<uint32_t>(FormSize(0)));
+    // In order from the file's start, which leaves the file where Append writes the first sample.
+    return Write(0, lead) && WriteCarried() && WriteNext(SoundFront());
   }
   bool Append(const uint8_t* bytes, int32_t count) override {
     Scratch.assign(bytes, bytes + static_cast<size_t>(count) * Size);
@@ -76,7 +86,7 @@
       // AIFF is big-endian, so each sample's bytes are reordered.
       SwapEach(Scratch.data(), static_cast<size_t>(count), Size);
     }
-    if (DataBytes + Scratch.size() + FrontBytes() - 8 + 1 > MaxFormSize) {
+    if (DataBytes + Scratch.size() + FrontSize - 8 + 1 > MaxFormSize) {
       Kind = FailureKind::CannotWrite;
       Reason = "output would pass 4 GiB";
       return false;
@@ -90,24 +100,66 @@
   }
   bool Finish() override {
     // Chunk bodies must be of even length, so an odd amount of data gets one zero byte after it;
-    // the header is then rewritten at offset 0 with the final sizes.
+    // the three fields that depend on the amount are then set in place, and the rest of the front
+    // stays as Start wrote it.
     const std::vector<uint8_t> pad(DataBytes & 1u, 0);
-    return Write(FrontBytes() + DataBytes, pad) && Write(0, Front(DataBytes));
+    return Write(FrontSize + DataBytes, pad) && WriteField(FormSizeAt, FormSize(DataBytes)) &&
+           WriteField(FramesAt, DataBytes / Format.BlockAlign) &&
+           WriteField(FrontSize - SoundFrontSize + 4, 8 + DataBytes);
   }
   void Abandon() override {}
 
  private:
-  size_t FrontBytes() const { return FrontSize; }
+  // Writes bytes at the file's current position; an empty vector writes nothing and succeeds.
+  bool WriteNext(const std::vector<uint8_t>& bytes) {
+    size_t put = 0;
+    return bytes.empty() || File->Write(bytes.data(), bytes.size(), put);
+  }
   bool Write(uint64_t at, const std::vector<uint8_t>& bytes) {
-    size_t put = 0;
-    return File->Seek(static_cast<int64_t>(at)) && (bytes.empty() || File->Write(bytes.data(), bytes.size(), put));
-  }
-  // Everything before the first sample byte, with the sizes of dataBytes of samples.
-  std::vector<uint8_t> Front(uint64_t dataBytes) const {
+    return File->Seek(static_cast<int64_t>(at)) && WriteNext(bytes);
+  }
+  // Sets one 32-bit field of the front in place.
+  bool WriteField(uint64_t at, uint64_t value) {
+    std::vector<uint8_t> b;
+    Put32(b, static_cast<uint32_t>(value));
+    return Write(at, b);
+  }
+  // The whole file after the first 8 bytes, including the pad byte of an odd amount of data.
+  uint64_t FormSize(uint64_t dataBytes) const { return FrontSize - 8 + dataBytes + (dataBytes & 1u); }
+  // What WriteCarried writes: per chunk 8 bytes of id and size, the body and its padding.
+  uint64_t CarriedBytes() const {
+    uint64_t total = 0;
+    if (!Chunks) return total;
+    for (const AiffChunks::Chunk& c : Chunks->Carried) total += 8 + c.Body.size() + (c.Body.size() & 1u);
+    return total;
+  }
+  // Carried chunks go to the file from their own bodies, with even padding; without Chunks, none
+  // are written.
+  bool WriteCarried() {
+    if (!Chunks) return true;
+    for (const AiffChunks::Chunk& c : Chunks->Carried) {
+      std::vector<uint8_t> head;
+      PutChunkHead(head, c.Id.data(), c.Body.size());
+      const std::vector<uint8_t> pad(c.Body.size() & 1u, 0);
+      if (!WriteNext(head) || !WriteNext(c.Body) || !WriteNext(pad)) return false;
+    }
+    return true;
+  }
+  // SSND up to the first sample byte, with the size of a chunk that holds no samples yet.
+  static std::vector<uint8_t> SoundFront() {
+    std::vector<uint8_t> b;
+    PutChunkHead(b, "SSND", 8);  // the 8 bytes of offset and block size
+    Put32(b, 0);                 // offset
+    Put32(b, 0);                 // block size
+    return b;
+  }
+  // Everything before the carried chunks: FORM, FVER for floats, and COMM. The FORM size is left 0
+  // for Start to set; FramesAt is set to the place of the frame count.
+  std::vector<uint8_t> Lead() {
     std::vector<uint8_t> comm;
     Put16(comm, Format.Channels);
-    // The frame count: 0 at Start, and the real count once Finish passes the data length.
-    Put32(comm, static_cast<uint32_t>(dataBytes / Format.BlockAlign));
+    // The frame count, which Finish sets.
+    Put32(comm, 0);
     Put16(comm, Format.BitsPerSample);
     PutExtended80(comm, Format.SampleRate);
     if (Float) {
@@ -120,32 +172,16 @@
       if (comm.size() % 2) comm.push_back(0);
     }
     std::vector<uint8_t> b;
-    Put(b, "FORM");
-    Put32(b, 0);
+    PutChunkHead(b, "FORM", 0);
     Put(b, Float ? "AIFC" : "AIFF");
     if (Float) {
-      Put(b, "FVER");
-      Put32(b, 4);
+      PutChunkHead(b, "FVER", 4);
       Put32(b, AifcVersion1);
     }
-    Put(b, "COMM");
-    Put32(b, static_cast<uint32_t>(comm.size()));
+    PutChunkHead(b, "COMM", comm.size());
+    // The frame count follows the two bytes of the channel count.
+    FramesAt = b.size() + 2;
     b.insert(b.end(), comm.begin(), comm.end());
-    // Carried chunks are copied through with even padding; without Chunks, none are written.
-    for (const AiffChunks::Chunk& c : Chunks ? Chunks->Carried : std::vector<AiffChunks::Chunk>{}) {
-      for (char ch : c.Id) b.push_back(static_cast<uint8_t>(ch));
-      Put32(b, static_cast<uint32_t>(c.Body.size()));
-      b.insert(b.end(), c.Body.begin(), c.Body.end());
-      if (c.Body.size() % 2) b.push_back(0);
-    }
-    Put(b, "SSND");
-    // The 8 bytes of offset and block size, plus the data.
-    Put32(b, static_cast<uint32_t>(8 + dataBytes));
-    Put32(b, 0);  // offset
-    Put32(b, 0);  // block size
-    // Patched once everything before the samples is laid out: the whole file after the first 8
-    // bytes, including the pad byte.
-    StoreBig32(b.data() + 4, static_cast<uint32_t>(b.size() - 8 + dataBytes + (dataBytes & 1u)));
     return b;
   }
 
@@ -155,7 +191,13 @@
   int32_t Size = 0;
   bool Float = false;
   uint64_t DataBytes = 0;
-  size_t FrontSize = 0;
+  // Where the FORM size stands in the file.
+  static constexpr uint64_t FormSizeAt = 4;
+  // The bytes of SSND before its first sample: id, size, offset and block size.
+  static constexpr uint64_t SoundFrontSize = 16;
+  // Where the frame count stands in the file, and the bytes before the first sample.
+  uint64_t FramesAt = 0;
+  uint64_t FrontSize = 0;
   std::vector<uint8_t> Scratch;
 };
 
